The headless start test reads the process's memory map as soon as the bridge answers, which is before the app's set-up has run. A GTK or WebKitGTK library loaded during set-up goes unnoticed. The test should also hold once set-up is done, and its failures should say which stage they belong to.

`NoGtkOrWebKitGtkLibrary` waits for `wait_for_bridge`, reads `/proc/<pid>/maps` once, looks for five library names in it and then sends `SIGTERM`. The bridge of this app serves before the set-up has run, so that single reading describes a process that may still be starting. Whatever the set-up loads afterwards is mapped too late to be seen, and the test passes or fails depending on how far the app has got when the file is read.

`wait_for_set_up` is the right signal for the later point: it returns true once the page of window `main` gets an answer to a command, and false when the process ends or no answer comes in 60 s. A fixed sleep would only move the race. I keep the reading at the bridge as well as adding one after the set-up, because a library that is loaded early and unloaded again would escape a single late reading. Two readings need the same checks, so these go into a helper, `expect_no_gtk_mapped`, which takes a short text for the stage. The bridge now has to be kept in a variable, since `wait_for_set_up` needs it.

Take a start whose set-up maps `libgtk-3` shortly after the bridge comes up. Under the present lines `maps.find("libgtk-3")` gives `npos` at the early reading, and the test passes. Under the new lines the first reading still passes, but the second finds the name and fails with "libgtk-3 is mapped after the set-up:" followed by the map. For a start that maps none of the five names, both readings pass.

The `libstdc++` check stays with each reading, so an empty or unreadable map cannot pass as clean. Inside the helper its `ASSERT_NE` leaves only the helper, but the failure is still recorded against the test. `SIGTERM` now arrives after the set-up, and the expected exit code remains 0. I expect the headless set-up to load no GTK code, since that is the behaviour this test is there to pin down, but the three starts still have to be run to confirm it.

@@ -24,6 +24,16 @@
 // one that chose the GTK backend loads its module before it tries.
 constexpr const char* kSomeDisplay = ":4711";
 
+// Fails the test for each GTK or WebKitGTK library the process maps now;
+// `when` names the stage of the start in the message.
+void expect_no_gtk_mapped(const testing::AppProcess& app, const char* when) {
+  const std::string maps = testing::read_file(fs::path("/proc") / std::to_string(app.pid()) / "maps");
+  ASSERT_NE(maps.find("libstdc++"), std::string::npos) << maps;  // the map was read
+  for (const char* library : {"libgtk-3", "libgdk-3", "libwebkit2gtk", "libjavascriptcoregtk", "backend-gtk"}) {
+    EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped " << when << ":\n" << maps;
+  }
+}
+
 struct HeadlessStart {
   const char* name;
   std::vector<std::string> args;
@@ -37,13 +47,13 @@
 TEST_P(HeadlessStartMaps, NoGtkOrWebKitGtkLibrary) {
   testing::UserFolders folders;
   testing::AppProcess app(folders, GetParam().args, GetParam().env);
-  ASSERT_TRUE(testing::wait_for_bridge(folders, app)) << app.output() << app.errors();
+  const auto bridge = testing::wait_for_bridge(folders, app);
+  ASSERT_TRUE(bridge) << app.output() << app.errors();
+  expect_no_gtk_mapped(app, "once the bridge serves");
 
-  const std::string maps = testing::read_file(fs::path("/proc") / std::to_string(app.pid()) / "maps");
-  ASSERT_NE(maps.find("libstdc++"), std::string::npos) << maps;  // the map was read
-  for (const char* library : {"libgtk-3", "libgdk-3", "libwebkit2gtk", "libjavascriptcoregtk", "backend-gtk"}) {
-    EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped:\n" << maps;
-  }
+  // The bridge serves before the set-up has run, which may load more code.
+  ASSERT_TRUE(testing::wait_for_set_up(*bridge, app)) << app.output() << app.errors();
+  expect_no_gtk_mapped(app, "after the set-up");
 
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait(), 0) << app.output() << app.errors();
